The closing part of GlbWriter::Write spells out the GLB chunk layout once for the JSON chunk and again for the BIN chunk. It then restates the same layout as arithmetic for the file's total length, so the three have to be kept in agreement by hand. The chunk layout should be stated in one place, and the total should follow from what is really written. The bytes of the resulting model must stay identical.

The end of `Write` assembles the GLB by hand. It computes `total` as 12 + 8 + `json.size()`, plus 8 + `buffer.data.size()` when `meshCount` is non-zero, and then appends the length, type and contents of the JSON chunk, followed by the same three items for the BIN chunk. The 8-byte chunk header is therefore described four times: twice as a constant in the sum and twice as a sequence of appends. The `meshCount` condition also appears twice, once in the sum and once around the BIN chunk. If one of these changes without the others, the header declares a length that the file does not have, and a strict loader would probably reject it.

I want a small helper next to `Append32` that writes one chunk: length, four-byte type, data. `Write` can then collect the chunks in a string of their own and take the total as 12 plus that string's size, so the total cannot disagree with the contents and `meshCount` is tested once here. I could instead append straight to `glb` and overwrite the length field afterwards, which saves a temporary copy of the chunks. That needs a byte offset into the header and a second way of writing a 32-bit value, which is more awkward than the sum it replaces. The extra copy is short-lived and probably small for models of this kind.

The type needs care, because `"BIN\0"` contains a zero byte that belongs to the file. Passing it as a plain `const char*` and appending it with `+=` would stop at that byte and write three characters. Taking a reference to an array of five chars fits both `"JSON"` and `"BIN\0"` with their terminators, and appending exactly 4 bytes keeps the zero. A type of the wrong length then fails to compile.

I leave padding out of the helper. The JSON is filled with spaces just before the framing, while the binary data is probably padded earlier, where its size goes into the JSON; I still have to check that. Padding inside the helper would come too late for a size already written as text, so the helper simply states that it expects data whose length is a multiple of 4.

With 100 bytes of JSON and 400 of binary, the present sum gives 12 + 8 + 100 + 8 + 400 = 528. In the new form the chunks come to 108 + 408 = 516 bytes, and adding 12 gives 528 again. Without a mesh, 100 bytes of JSON give 120 either way, with no BIN chunk. A test should pin down that the length field at byte 8 equals the size of the returned string in both cases, that the JSON chunk comes first, and that the BIN type ends in a zero byte.

@@ -206,6 +206,15 @@
     out.append(bytes, 4);
 }
 
+// One GLB chunk: the length of its data, its four-byte type and the data, whose length the caller
+// has already padded to a multiple of 4. The type is taken as an array because "BIN\0" holds a zero
+// byte that a plain C string would lose.
+void AppendChunk(std::string& out, const char (&type)[5], const std::string& data) {
+    Append32(out, static_cast<uint32_t>(data.size()));
+    out.append(type, 4);
+    out += data;
+}
+
 } // namespace
 
 std::string GlbWriter::Write(const ModelSource& source, const ModelMesh& mesh,
@@ -281,19 +290,17 @@
     while (json.size() % 4)
         json.push_back(' ');
 
+    std::string chunks;
+    AppendChunk(chunks, "JSON", json);
+    if (meshCount)
+        AppendChunk(chunks, "BIN\0", buffer.data);
+
+    // The 12 header bytes are the magic, the version and the length of the whole file, header
+    // included. For example, 100 bytes of JSON and 400 of binary make 516 bytes of chunks and a
+    // file of 528.
     std::string glb = "glTF";
     Append32(glb, 2);
-    // 12 header bytes plus an 8-byte header per chunk. For example, 100 bytes of JSON and 400 of
-    // binary give 12+8+100+8+400 = 528.
-    const size_t total = 12 + 8 + json.size() + (meshCount ? 8 + buffer.data.size() : 0);
-    Append32(glb, static_cast<uint32_t>(total));
-    Append32(glb, static_cast<uint32_t>(json.size()));
-    glb += "JSON";
-    glb += json;
-    if (meshCount) {
-        Append32(glb, static_cast<uint32_t>(buffer.data.size()));
-        glb.append("BIN\0", 4);
-        glb += buffer.data;
-    }
+    Append32(glb, static_cast<uint32_t>(12 + chunks.size()));
+    glb += chunks;
     return glb;
 }
